The design and verification form updates after a source-data load each spell out the same steps by hand: taking over the parallel count, turning deflections into fractions, selecting the ratio lists and filling the working travel box. The ratio lists exist only as bare start values and item counts, and the four own-variant inputs are assigned in two separate branches. A correction made in one copy can easily miss the other. Rework this so that each shared step and each list's range is stated once, with loaded states and forms exactly as they are today.

Both updates open with the same block: if `isParallel(r)` holds, `parallelCount` takes the value of `seriesCount`. Both also contain the same three-statement sequence that calls `deflectionsToFractions`, stores `selectRatios(r)` in `form.ratios` and formats `workingTravel` with width 4 and two decimals. Nothing ties the copies together. If someone changes the travel format or the sequence for the design form, the verification form silently keeps the old behaviour, and both still compile.

The sequence also carries an order that matters. `selectRatios` reads `preloadDeflection` and `workingDeflection` from the record, and it expects them to be fractions, so `deflectionsToFractions` has to run first. Today that rule must be respected separately in each update, and neither place says so. A single function that performs the three statements in this order, with a comment giving the reason, is the natural home for that knowledge.

The ratio lists have a related weakness. `selectRatios` passes 0.20 with 21, 0.30 with 31 and 0.60 with 21 to `ratioListIndex`, and a reader must work out that these are the start and the size of a list. With steps of one hundredth they run from 0.20 to 0.40, from 0.30 to 0.60 and from 0.60 to 0.80, which matches how `RatioSelection` documents its members. I give each list a named constant that holds the start and the item count together, with the range beside it.

I leave the signature of `ratioListIndex` alone, although accepting the new list type there would shorten the calls. The function is public, and the tests call it directly with a fraction, a first value and a count. Changing it would need a header change and would break those calls. Passing `first` and `itemCount` from the constants costs slightly longer lines in `selectRatios` and nothing else.

The own-variant inputs are the third repetition. When `form.ownVariant` has a value, the design update copies its four members into the record. Otherwise it assigns the same four record members from `preloadForce`, `preloadDeflection`, `workingForce` and `maxForce`. The two branches differ only in the source, yet the list of targets is written twice. Adding a fifth input would mean remembering both branches.

`OwnVariantInputs` already describes exactly this set of four values, so I let the second source produce one too. One helper builds it from the force and deflection members, another stores any such set into the record, and the update chooses with `value_or`. Designated initializers keep the odd pairing readable, for example `workingTravel` coming from `workingForce`. They need C++20, which the program already relies on because the record header uses `std::span`.

`value_or` evaluates its argument even when the file supplied its own inputs, so the fallback set is built and then discarded. That is harmless, because building it only reads four doubles from the record. Collecting all four values before storing any is also equivalent to the present direct assignments: none of the members read in that branch is among the members written, so no assignment can influence a later one.

Take a record whose method is not GOST, with `preloadForce` 1000, `preloadDeflection` 2.5, `workingForce` 3 and `maxForce` 1200, and no `ownVariant` in the form. The present lines set `ownMaxForce` to 1000, `potentialEnergy` to 2.5, `workingTravel` to 3 and `designStress` to 1200. The new lines build a set with those four values and store it, so the record ends up the same. If `ownVariant` holds 900, 4, 2 and 1100 instead, both versions store those numbers and ignore the force members.

For the shared opening step, a parallel package with `seriesCount` 4 and `parallelCount` 1 leaves `parallelCount` at 4 in both forms, before and after. A scheme that is not parallel keeps its `parallelCount`. For the ratio lists, a preload fraction of 0.30 leads to the call `ratioListIndex(0.30, 0.20, 21)` today, and the new constant passes the same 0.20 and 21, so the selected item cannot differ.

I do not fold the two updates into one function with a flag for the form. Their conditions really differ: the design update refreshes the material list only for `CalcKind::Design` and then branches on the method, while the verification update always refreshes the list and shows the ratios only for `CalcKind::Verification`. The verification form also fills `maxTravelText`, and the design form fills the two force texts. Keeping two short functions that choose their steps leaves those differences easy to see, whereas a flag would bury them in conditions.

The deflections in the record must still be replaced by fractions, because that is part of what a load leaves in the state. It would be tempting to compute the fractions only for `form.ratios`, but that would change the record that callers receive. The fuzz target calls both updates on a state, so the changes to the record have to remain exactly what they are, including when one update follows the other. For the same reason the shared function takes a mutable record.

No caller needs to change, since the new helpers and constants stay in the anonymous namespace and both public functions keep their signatures. Tests should pin down the two own-variant sources separately, with distinct numbers in all four members so that a swapped pair shows up. They should also load a parallel scheme through each form and compare `parallelCount`, and check that both forms produce the same `ratios` and `workingTravelText` from the same GOST record when the calculation kind is verification. The existing direct checks of `ratioListIndex` continue to cover the selection itself.

@@ -1,5 +1,6 @@
 // The update of a calculation form after a confirmed load of a source-data file: the material list,
 // the boxes, the ratio lists, and the members the file carries in other rows than the state.
+// A step both forms take is written once; the two updates at the end choose among the steps.
 #include "core/number_text.h"
 #include "core/record_kinds.h"
 #include "report/record_text.h"
@@ -10,6 +11,16 @@
 
 namespace spr {
 namespace {
+
+// One deflection-ratio list of the calculation forms: items a hundredth apart, from `first` on.
+struct RatioList {
+    double first;
+    int itemCount;
+};
+
+constexpr RatioList kPreliminaryRatios = {0.20, 21}; // 0.20 ... 0.40
+constexpr RatioList kWorkingRatios1 = {0.30, 31};    // 0.30 ... 0.60
+constexpr RatioList kWorkingRatios2 = {0.60, 21};    // 0.60 ... 0.80
 
 constexpr std::array<std::string_view, 7> kMaterialList = {"60С2А",  "51ХФА",  "60С2ХА",         "60С2Н2А",
                                                            "65С2ВА", "70С2ХА", "Другой материал"};
@@ -44,11 +55,41 @@
 
 RatioSelection selectRatios(const spring_t& r) {
     RatioSelection s;
-    s.preliminary = ratioListIndex(r.preloadDeflection, 0.20, 21);
-    s.working1 = ratioListIndex(r.workingDeflection, 0.30, 31);
-    s.working2 = ratioListIndex(r.workingDeflection, 0.60, 21);
+    s.preliminary = ratioListIndex(r.preloadDeflection, kPreliminaryRatios.first, kPreliminaryRatios.itemCount);
+    s.working1 = ratioListIndex(r.workingDeflection, kWorkingRatios1.first, kWorkingRatios1.itemCount);
+    s.working2 = ratioListIndex(r.workingDeflection, kWorkingRatios2.first, kWorkingRatios2.itemCount);
     s.visibleWorking = r.springClass == 1 ? 1 : 2;
     return s;
+}
+
+// Springs side by side are counted by parallelCount, but a load leaves their number in seriesCount.
+void takeParallelCount(spring_t& r) {
+    if (isParallel(r)) {
+        r.parallelCount = r.seriesCount;
+    }
+}
+
+// The ratio lists and the working travel. The lists are selected by fractions, so the deflections
+// of the state become fractions first.
+void showRatiosAndTravel(spring_t& r, SourceDataForm& form) {
+    deflectionsToFractions(r);
+    form.ratios = selectRatios(r);
+    form.workingTravelText = formatFixed(r.workingTravel, 4, 2);
+}
+
+// The own-variant inputs as they travel in the rows of the forces and deflections.
+OwnVariantInputs ownVariantFromForceRows(const spring_t& r) {
+    return {.ownMaxForce = r.preloadForce,
+            .potentialEnergy = r.preloadDeflection,
+            .workingTravel = r.workingForce,
+            .designStress = r.maxForce};
+}
+
+void takeOwnVariant(const OwnVariantInputs& inputs, spring_t& r) {
+    r.ownMaxForce = inputs.ownMaxForce;
+    r.potentialEnergy = inputs.potentialEnergy;
+    r.workingTravel = inputs.workingTravel;
+    r.designStress = inputs.designStress;
 }
 
 } // namespace
@@ -69,43 +110,26 @@
 
 void updateDesignFormAfterLoad(SpringDesign& design, SourceDataForm& form) {
     spring_t& r = design.paramBlock;
-    if (isParallel(r)) {
-        r.parallelCount = r.seriesCount;
-    }
+    takeParallelCount(r);
     if (calcKindOf(r) == CalcKind::Design) {
         updateMaterialList(design, form);
     }
     if (methodOf(r) == Method::Gost) {
         form.preloadForceText = formatFixed(r.preloadForce, 6, 2);
         form.workingForceText = formatFixed(r.workingForce, 6, 2);
-        deflectionsToFractions(r);
-        form.ratios = selectRatios(r);
-        form.workingTravelText = formatFixed(r.workingTravel, 4, 2);
-    } else if (form.ownVariant) {
+        showRatiosAndTravel(r, form);
+    } else {
         // A NATI file carries the own-variant inputs in rows of their own.
-        r.ownMaxForce = form.ownVariant->ownMaxForce;
-        r.potentialEnergy = form.ownVariant->potentialEnergy;
-        r.workingTravel = form.ownVariant->workingTravel;
-        r.designStress = form.ownVariant->designStress;
-    } else {
-        // The own-variant inputs travel in the rows of the forces and deflections.
-        r.ownMaxForce = r.preloadForce;
-        r.potentialEnergy = r.preloadDeflection;
-        r.workingTravel = r.workingForce;
-        r.designStress = r.maxForce;
+        takeOwnVariant(form.ownVariant.value_or(ownVariantFromForceRows(r)), r);
     }
 }
 
 void updateVerifyFormAfterLoad(SpringDesign& design, SourceDataForm& form) {
     spring_t& r = design.paramBlock;
-    if (isParallel(r)) {
-        r.parallelCount = r.seriesCount;
-    }
+    takeParallelCount(r);
     updateMaterialList(design, form);
     if (calcKindOf(r) == CalcKind::Verification) {
-        deflectionsToFractions(r);
-        form.ratios = selectRatios(r);
-        form.workingTravelText = formatFixed(r.workingTravel, 4, 2);
+        showRatiosAndTravel(r, form);
         form.maxTravelText = formatFixed(r.maxTravel, 4, 2);
     }
 }
